The rules for recognising an exam's files on a memory card are scattered. The accepted kinds and smallest sizes sit inside the search loops, the head's magic and offsets are decoded in two places, and FindMemoryCardFiles runs two long hand-written loops for the recording and the voice notes. A new kind or a corrected size is easy to apply in one spot and miss in another.

Please rework this so that the searches share one description of the file kinds, one decoding of the head and one search. Result codes, chosen files and message texts must stay as they are today.

The searches on the memory card all ask the same question: does this file have the magic, a kind that is acceptable here and enough bytes, and, for the recording and the voice notes, the right id? Today the answer is put together differently each time. FindCalcDataFile tries CalcDataValid twice, the recording loop computes a least size with a nested conditional, and the voice loop compares against VoiceKind and 8192 inside one long condition. ReadRawTextHeader then decodes the magic, the kind and two sizes from raw offsets by itself.

None of this gives a wrong result that I can point to. The cause of the trouble is that the facts about the format have no single home. If a recorder starts writing a further recording kind, the person adding it has to find the conditional in the middle of FindMemoryCardFiles. If the head decoding changes, ReadHead and ReadRawTextHeader both need the same change. I want those facts written down once, with the functions reading them from there.

The first piece is a table, kKindRules, that pairs a role and a kind with the least size. The role is necessary because the kind alone is ambiguous: ChunkLayout and RawTextHeaderKind are both 256, yet the first belongs to calculated data with a minimum of CalcDataMinSize, which is 32768, and the second to a recording with a minimum of 8192. A table keyed by kind only would have to give one of them the wrong size. LeastSize looks a pair up and returns -1 when there is no row, which is the mark that TCutRecording already uses for an unknown kind.

The second piece is DecodeHead, which turns bytes already read into a THead. ReadHead uses it with 20 bytes and ReadRawTextHeader with 24, so the magic and the offsets stand in one function. The two sizes at offsets 12 and 16 end exactly at byte 20, so the shorter read already covers them and THead can carry both. I keep them as qint64, because the subtraction in the text header check relies on going negative.

I considered letting ReadRawTextHeader call ReadHead by file name. That would open the file a second time and blur its result codes, since it returns 7 for fewer than 24 bytes and 6 for a wrong magic, while a THead that was not read does not say which of the two happened. Decoding from the bytes keeps the length check in the function and leaves both codes as they are.

The third piece is SearchExamFile, which replaces both loops of FindMemoryCardFiles. It returns the first file that fits or, when none does, what was passed over. In the present code the leftovers are collected in local variables and filtered at the end by testing whether each name is empty. Returning a fitting file with empty leftovers puts that rule into the search itself, so FindMemoryCardFiles can copy the fields straight into `other`.

The two loops are not quite the same, and the shared one has to respect that. A recording of another exam is reported whatever its kind, and a raw file without a readable head is reported with no id. Notes are reported as another exam's only when their kind is VoiceKind, and a voice file without a head is passed over silently. I keep both differences behind one boolean, with a comment, instead of levelling them, because levelling would produce messages that users do not get today.

Take exam id 5 and two raw files, the first with kind 4, id 5 and 4096 bytes, the second with kind 0, id 5 and 4096 bytes. Under the present lines the first needs 8192 bytes and goes into `cut`, the second needs 4096 and becomes rawFileName, and `cut` is then dropped because a name was found. Under the new lines LeastSize gives 8192 and 4096 for the same two files, the search returns the second, and Cut is empty. The result is 0 both times.

If only the first of those files is present, the result is 2 and the cut recording has Size 4096 and Least 8192, before and after. With kind 9 instead of 4, Least is -1 in both versions, and CutRecordingText picks the unknown-format text. Its condition therefore stays; just the comment has to say where the mark now comes from.

The preference among foreign recordings also has to survive. With a file without an id, then one of id 7, then one of id 9, the present loop ends with id 7: a file with a known id replaces one without, but not one that already has an id. The shared search uses the same condition. For voice files every remembered entry has an id, so the same condition means that the first one is kept, as it is now.

FindCalcDataFile gains a little more than tidiness. CalcDataValid works from a file name, so a file in the chunk layout is probably opened twice today, once for each layout. With the new lines the head is read once and looked up in the table. A file of kind 256, id 7 and 32768 bytes is still accepted and still yields measurement id 7; at 32767 bytes it is still refused. CalcDataValid itself stays, since the calculated-data import asks it about one particular layout.

For the text header, a chunk size of 4096 with a payload size of 4073 gives 6, because 4073 is above 4072. A payload size of 4072 in a file of 4000 bytes passes that check and gives 7, because the file can hold just 3976 bytes after the chunk header. A chunk size of 20 with an empty payload gives 6, because 0 is greater than -4. The new lines make the same comparisons in the same order, on fields of THead, so the size check still comes before the payload is read.

The public declarations do not have to change. The table, the decoder and the search live in the unnamed namespace, and the functions that callers use keep their signatures and codes. I also leave FindMemoryCardFiles returning 3 before it looks for voice notes when the drive list cannot be read for the recording, and a failed listing of the notes still leaves their name empty without affecting the result.

Tests should pin down the places where sharing could go wrong. For each row of the table I would check a file of exactly the least size and one a byte shorter. I would also cover kind 256 under both roles, a foreign voice file with a kind other than VoiceKind that must not be reported, a short raw file followed by a whole one, and the three-file order above. For ReadRawTextHeader, the three size examples together with a wrong magic and a 23-byte file cover the choice between 6 and 7.

@@ -1,6 +1,7 @@
 /*
  * Finds an exam's files on removable drives and reads what their heads tell. Names come from the
- * drive list, ReadHead decodes the first bytes, and kind, id and size decide whether a file fits.
+ * drive list, DecodeHead takes the first bytes apart, and kKindRules tells which kinds a search
+ * accepts and how large a file of each must be at least.
  * FindCalcDataFile yields the measurement id by which FindMemoryCardFiles then matches the
  * recording and the voice notes; files it passes over are kept for the message texts. The
  * remaining functions take the text header out of a recording and pick values, dates and times
@@ -27,6 +28,37 @@
 constexpr int kHeadSize = 20;
 constexpr int kChunkHeader = 24;
 
+// What a card file is read as. The kind alone does not tell it: 256 is calculated data in the
+// chunk layout, but also a recording that starts with a text header.
+enum class TFileRole { CalcData, Recording, Voice };
+
+struct TKindRule
+{
+    TFileRole Role;
+    uint32_t Kind;
+    qint64 Least;  // the least size that holds one block of this kind
+};
+
+// The kinds that the searches accept. A kind without a row for its role is unknown there and not
+// accepted at any size.
+constexpr TKindRule kKindRules[] = {
+    {TFileRole::CalcData, BlockLayout, CalcDataMinSize},
+    {TFileRole::CalcData, ChunkLayout, CalcDataMinSize},
+    {TFileRole::Recording, 0, 4096},
+    {TFileRole::Recording, 4, 8192},
+    {TFileRole::Recording, RawTextHeaderKind, 8192},
+    {TFileRole::Voice, VoiceKind, 8192},
+};
+
+// The least size from kKindRules; -1 marks an unknown kind.
+qint64 LeastSize(TFileRole role, uint32_t kind)
+{
+    for (const TKindRule &rule : kKindRules)
+        if (rule.Role == role && rule.Kind == kind)
+            return rule.Least;
+    return -1;
+}
+
 // Little-endian whatever the host's order: bytes 01 02 00 00 give 513. The caller must make sure
 // that four bytes exist at the offset.
 uint32_t Le32(const QByteArray &b, int at)
@@ -42,29 +74,88 @@
     bool Read = false;  // at least 20 bytes with the magic
     uint32_t Kind = 0;
     uint32_t Id = 0;
+    // The sizes of the first chunk, of use only where the kind has a text header. Signed 64-bit
+    // holds the full unsigned range and lets a subtraction go negative.
+    qint64 ChunkSize = 0;
+    qint64 PayloadSize = 0;
+    // The size of the whole file, to compare with the least size for its kind.
     qint64 Size = 0;
 };
+
+// The head in the first bytes of a file of `fileSize` bytes; not Read when there are fewer than
+// 20 of them or the magic is missing.
+THead DecodeHead(const QByteArray &bytes, qint64 fileSize)
+{
+    THead h;
+    if (bytes.size() < kHeadSize || !bytes.startsWith("VORN"))
+        return h;
+    h.Read = true;
+    h.Kind = Le32(bytes, 4);
+    h.Id = Le32(bytes, 8);
+    h.ChunkSize = Le32(bytes, 12);
+    h.PayloadSize = Le32(bytes, 16);
+    h.Size = fileSize;
+    return h;
+}
 
 // The first 20 bytes of a memory-card file; nothing when it cannot be
 // opened (`opened` tells which).
 THead ReadHead(const QString &fileName, bool *opened = nullptr)
 {
-    THead h;
     QFile f(fileName);
     const bool open = f.open(QIODevice::ReadOnly);
     if (opened)
         *opened = open;
     if (!open)
-        return h;
-    const QByteArray head = f.read(kHeadSize);
-    if (head.size() < kHeadSize || !head.startsWith("VORN"))
-        return h;
-    h.Read = true;
-    h.Kind = Le32(head, 4);
-    h.Id = Le32(head, 8);
-    // The size of the whole file, which callers compare with the least size for its kind.
-    h.Size = f.size();
-    return h;
+        return {};
+    return DecodeHead(f.read(kHeadSize), f.size());
+}
+
+// True when the head was read, its kind is known for the role and the file holds one block of it.
+bool Usable(const THead &h, TFileRole role)
+{
+    const qint64 least = LeastSize(role, h.Kind);
+    return h.Read && least >= 0 && h.Size >= least;
+}
+
+// What a listing holds for one exam. Other and Cut are set only when Found is empty: with the
+// right file at hand, a foreign or cut one beside it is not mentioned.
+struct TSearch
+{
+    QString Found;
+    std::optional<TOtherExamFile> Other;
+    std::optional<TCutRecording> Cut;
+};
+
+// The first file of the exam that is usable in the role, or else what was passed over.
+TSearch SearchExamFile(const QStringList &files, TFileRole role, uint32_t measurementId)
+{
+    // A recording is told as another exam's whatever its kind, and even without an id. Notes are
+    // told only when their head says that they are notes.
+    const bool recording = role == TFileRole::Recording;
+    TSearch s;
+    for (const QString &f : files) {
+        const THead h = ReadHead(f);
+        const qint64 least = LeastSize(role, h.Kind);
+        if (!h.Read) {
+            // Too short to hold an id (or no card file at all): no exam's
+            // recording, told as not this one's.
+            if (recording && !s.Other && QFileInfo(f).isFile())
+                s.Other = TOtherExamFile{f, std::nullopt};
+        } else if (h.Id != measurementId) {
+            // The first file with a readable id wins, even over an earlier one without: files with
+            // no id, id 7 and id 9 leave id 7.
+            if ((recording || least >= 0) && (!s.Other || !s.Other->Id))
+                s.Other = TOtherExamFile{f, h.Id};
+        } else if (Usable(h, role)) {
+            return {f, std::nullopt, std::nullopt};
+        } else if (!s.Cut) {
+            // Right exam, but too short or of unknown kind. The first such file is remembered
+            // while the search goes on for a whole copy.
+            s.Cut = TCutRecording{f, h.Size, least};
+        }
+    }
+    return s;
 }
 
 // The drive list's copies of `name`; false when there is no drive list.
@@ -93,15 +184,15 @@
         return 3;
     int valid = 0;
     for (const QString &f : files) {
-        uint32_t id = 0;
-        // Either layout is accepted, and the check that succeeds fills id.
-        if (!CalcDataValid(f, BlockLayout, &id) && !CalcDataValid(f, ChunkLayout, &id))
+        // Either layout is accepted: kKindRules has a row for each.
+        const THead h = ReadHead(f);
+        if (!Usable(h, TFileRole::CalcData))
             continue;
         // The first valid file fills the outputs. A second one changes only the result, to 4, and
         // the outputs still name the first.
         if (++valid == 1) {
             fileName = f;
-            measurementId = id;
+            measurementId = h.Id;
         }
     }
     if (valid == 0)
@@ -118,58 +209,20 @@
     QStringList raws;
     if (!ListOnDrives(RawDataName, raws))
         return 3;
-    std::optional<TOtherExamFile> otherRaw, otherVoice;
-    std::optional<TCutRecording> cut;
-    for (const QString &f : raws) {
-        const THead h = ReadHead(f);
-        if (!h.Read) {
-            // Too short to hold an id (or no recording at all): no exam's
-            // recording, told as not this one's.
-            if (!otherRaw && QFileInfo(f).isFile())
-                otherRaw = TOtherExamFile{f, std::nullopt};
-            continue;
-        }
-        if (h.Id != measurementId) {
-            // The first file with a readable id wins, even over an earlier one without: files with
-            // no id, id 7 and id 9 leave id 7.
-            if (!otherRaw || !otherRaw->Id)
-                otherRaw = TOtherExamFile{f, h.Id};
-            continue;
-        }
-        // The least size that holds one block of this kind; -1 marks an unknown kind, which is not
-        // accepted at any size.
-        const qint64 least = h.Kind == 0 ? 4096 : (h.Kind == 4 || h.Kind == RawTextHeaderKind) ? 8192 : -1;
-        if (least >= 0 && h.Size >= least) {
-            rawFileName = f;
-            break;
-        }
-        // Right exam, but too short or of unknown kind. The first such file is remembered while
-        // the search goes on for a whole copy.
-        if (!cut)
-            cut = TCutRecording{f, h.Size, least};
-    }
+    const TSearch raw = SearchExamFile(raws, TFileRole::Recording, measurementId);
+    TSearch voice;
     QStringList voices;
     // Voice notes are optional: a failed listing or no match leaves the name empty and does not
     // touch the result.
     if (ListOnDrives(WaveDataName, voices))
-        for (const QString &f : voices) {
-            const THead h = ReadHead(f);
-            if (h.Read && h.Kind == VoiceKind && h.Id == measurementId && h.Size >= 8192) {
-                voiceFileName = f;
-                break;
-            }
-            if (h.Read && h.Kind == VoiceKind && h.Id != measurementId && !otherVoice)
-                otherVoice = TOtherExamFile{f, h.Id};
-        }
-    // Leftovers are told only for what was not found; with the right recording at hand, a foreign
-    // or cut one beside it is not mentioned.
+        voice = SearchExamFile(voices, TFileRole::Voice, measurementId);
+    rawFileName = raw.Found;
+    voiceFileName = voice.Found;
+    // The searches leave these empty for what was found. Cut notes have no message of their own.
     if (other) {
-        if (rawFileName.isEmpty()) {
-            other->Raw = otherRaw;
-            other->Cut = cut;
-        }
-        if (voiceFileName.isEmpty())
-            other->Voice = otherVoice;
+        other->Raw = raw.Other;
+        other->Cut = raw.Cut;
+        other->Voice = voice.Other;
     }
     return rawFileName.isEmpty() ? 2 : 0;
 }
@@ -201,7 +254,7 @@
 
 QString CutRecordingText(const TCutRecording &cut)
 {
-    // A negative Least is the unknown-kind mark from FindMemoryCardFiles, so there is no block
+    // A negative Least is the unknown-kind mark from LeastSize, so there is no block
     // size to quote.
     if (cut.Least < 0)
         return QStringLiteral("Файл полной ЭКГ этого исследования на карте памяти имеет неизвестный формат:\n%1")
@@ -234,19 +287,17 @@
     const QByteArray head = f.read(kChunkHeader);
     if (head.size() < kChunkHeader)
         return 7;
-    // Signed 64-bit holds the full unsigned range and lets the subtraction below go negative: a
-    // chunk size under 24 is then refused even with an empty payload. A chunk of 4096 allows a
-    // payload of up to 4072.
-    const qint64 chunkSize = Le32(head, 12);
-    const qint64 payloadSize = Le32(head, 16);
-    if (!head.startsWith("VORN") || Le32(head, 4) != RawTextHeaderKind || payloadSize > chunkSize - kChunkHeader)
+    const THead h = DecodeHead(head, f.size());
+    // The subtraction may go negative: a chunk size under 24 is then refused even with an empty
+    // payload. A chunk of 4096 allows a payload of up to 4072.
+    if (!h.Read || h.Kind != RawTextHeaderKind || h.PayloadSize > h.ChunkSize - kChunkHeader)
         return 6;
     // Sizes come from the card: what the file cannot hold is a short read,
     // found before anything is allocated for it.
-    if (payloadSize > f.size() - kChunkHeader)
+    if (h.PayloadSize > h.Size - kChunkHeader)
         return 7;
-    const QByteArray payload = f.read(payloadSize);
-    if (payload.size() < payloadSize)
+    const QByteArray payload = f.read(h.PayloadSize);
+    if (payload.size() < h.PayloadSize)
         return 7;
     // The text ends at the first zero byte; without one the whole payload is text.
     const qsizetype zero = payload.indexOf('\0');
